The invsim storage test says little about IDs that no unit answers and about bad IDs on the command line. It asks one unoccupied ID for a read and stops there, so it would miss a simulator that stops serving afterwards, or one that lets a write to another ID change the inverter's registers. The battery window's reads and its write are also not checked for an accepted reply. Cover these cases, and extend the refused command lines with a negative ID, a non-numeric storage ID, IDs above 255 and bad IDs in storage-plus-meter runs. A failure should identify the case.

The storage test starts one simulator with an inverter at ID 1 and a meter at ID 252, then asks ID 253 for two registers and expects ReplyOk not to be 1. That is the last exchange before the port is closed. What an unanswered request does to the units that are really on the bus is therefore left open, although a multi-unit simulator can easily go wrong exactly there.

The check on ID 253 is also weaker than its comment. ReplyOk differs from 1 when nothing came, but also when something came and was rejected. Nobody being on the bus means that no bytes arrived, and the link records this separately: ReplyLength is 0 when there is no reply. I expect that value as well, so a damaged answer from a unit that should not exist no longer passes as silence.

After the silence, both units should still answer. I read the inverter's register 25635 again and expect 730, the value the test wrote earlier, and the meter's register 258, expecting 0x0102. These reads and the one after the stray write have the same shape, so a small helper taking the ID, register, function code and value is worthwhile. It sets a trace with the ID, because a bare mismatch inside a helper would not tell which unit failed. It reads two registers rather than one, since the link reserves a one-register read of input 258 for its own resynchronisation with a meter, and an ordinary request should not look like that.

A write is the more dangerous case. If the simulator applied every write to its only inverter and merely kept quiet for foreign IDs, the read of ID 253 would not show it. I send 815 to register 25635 at ID 2, expect no reply, and then expect ID 1 to hold 730 still; a simulator that ignored the address would give 815. I use ID 2 rather than 253 because the link treats a device that has just missed a reply as out of step and first tries to resynchronise it, so a write to 253 might never leave the program. The successful reads in between also keep the two silences from forming a streak of failures.

The same distinction between a sent request and an accepted one matters for the window. Request returns 0 for an unanswered request too, as the ID 253 case shows, so the present assertions on the window do not prove that the write of 730 was acknowledged. I add the ReplyOk check after the first read, the write and the read-back. Otherwise Word could be looking at a buffer without a valid reply, and the failure would appear as a puzzling number.

For the command line, the present cases are 0 and 248 for the storage ID, and 255 and x for the meter ID. None of them catches a value reduced to eight bits before the range check. With such a reduction 257 becomes 1 and 508 becomes 252, both IDs that the other test uses successfully, whereas 248 and 255 stay as they are and are still refused. I add 257 for the storage ID and 508 for the meter ID, together with -1 and x for the storage ID.

The existing meter cases all use --id for the inverter. I add --storage 1 with --meter 255, and --storage 248 with --meter 252, so that one valid ID does not hide a bad one in the combination the storage test really starts. I do not assert which IDs at the upper edge are accepted, because I know the limits only from the refused values. These expectations extend the refusals already pinned down, and the simulator probably meets them through its existing range checks.

Every added command line goes through the same loop and must end with exit code 2 and the usage text. The exit code check already prints the arguments, but the usage check does not. With more cases in the list, a missing usage text would be hard to attribute, so I print the arguments there too. All the existing expectations stay in place, and the simulator is still terminated and checked for exit code 0 at the end of the storage test.

@@ -12,6 +12,17 @@
 namespace {
 
 int Word(const Modbus& link, int k) { return link.Reply[3 + 2 * k] << 8 | link.Reply[4 + 2 * k]; }
+
+// The unit at the ID answers a read of two registers, the first of which holds the value.
+void ExpectHolds(Modbus& link, std::uint8_t id, int reg, std::uint8_t fc, int value)
+{
+    SCOPED_TRACE(::testing::Message() << "ID " << static_cast<int>(id) << ", register " << reg);
+    link.SlaveId = id;
+    ASSERT_EQ(link.Request(reg, 2, fc), 0);
+    ASSERT_EQ(link.ReplyOk, 1);
+    ASSERT_EQ(link.Reply[1], fc);
+    EXPECT_EQ(Word(link, 0), value);
+}
 
 TEST(InvsimStorage, PlaysTheBatteryAndTheMeterAtItsOwnId)
 {
@@ -30,10 +41,13 @@
     EXPECT_EQ(Word(link, 2), 653);
     EXPECT_EQ(Word(link, 10), 0xFFFD);
     ASSERT_EQ(link.Request(25635, 2, 3), 0);
+    ASSERT_EQ(link.ReplyOk, 1);
     EXPECT_EQ(Word(link, 0), 100);
-    // A window written is read back.
+    // A window written is acknowledged and read back.
     ASSERT_EQ(link.Request(25635, 730, 6), 0);
+    ASSERT_EQ(link.ReplyOk, 1);
     ASSERT_EQ(link.Request(25635, 1, 3), 0);
+    ASSERT_EQ(link.ReplyOk, 1);
     EXPECT_EQ(Word(link, 0), 730);
     // The meter answers under its own ID.
     link.SlaveId = 252;
@@ -47,6 +61,17 @@
     link.SlaveId = 253;
     ASSERT_EQ(link.Request(258, 2, 4), 0);
     EXPECT_NE(link.ReplyOk, 1);
+    EXPECT_EQ(link.ReplyLength, 0);
+    // The silence of that ID leaves both units answering.
+    ExpectHolds(link, 1, 25635, 3, 730);
+    ExpectHolds(link, 252, 258, 4, 0x0102);
+    // A write to an ID without a unit is not answered, and the inverter keeps its window.
+    // (Another ID than the one just missed: the link would first bring that one back in step.)
+    link.SlaveId = 2;
+    ASSERT_EQ(link.Request(25635, 815, 6), 0);
+    EXPECT_NE(link.ReplyOk, 1);
+    EXPECT_EQ(link.ReplyLength, 0);
+    ExpectHolds(link, 1, 25635, 3, 730);
     link.Com.Close();
     sim.process.terminate();
     ASSERT_TRUE(sim.process.waitForFinished(testsupport::kEndMs));
@@ -57,13 +82,20 @@
 {
     testsupport::EnsureCoreApplication();
     for (const QStringList& args : {QStringList{"serial", "--storage", "0"}, QStringList{"serial", "--storage", "248"},
+                                    QStringList{"serial", "--storage", "-1"}, QStringList{"serial", "--storage", "x"},
+                                    // 257 and 508 are 1 and 252 in their low eight bits.
+                                    QStringList{"serial", "--storage", "257"},
+                                    QStringList{"serial", "--id", "1", "--meter", "508"},
+                                    // One good ID does not carry a bad one.
+                                    QStringList{"serial", "--storage", "1", "--meter", "255"},
+                                    QStringList{"serial", "--storage", "248", "--meter", "252"},
                                     QStringList{"serial", "--id", "1", "--meter", "255"},
                                     QStringList{"serial", "--id", "1", "--meter", "x"}}) {
         QProcess p;
         p.start(testsupport::InvsimBin(), args);
         ASSERT_TRUE(p.waitForFinished(testsupport::kEndMs)) << args.join(' ').toStdString();
         EXPECT_EQ(p.exitCode(), 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(p.readAllStandardError().contains("usage: invsim serial"));
+        EXPECT_TRUE(p.readAllStandardError().contains("usage: invsim serial")) << args.join(' ').toStdString();
     }
 }
 
